Saving one value in an ini file that has Windows line endings (CRLF) rewrites the whole file with LF endings. Files edited on Windows should keep CRLF after a save, so that changing one setting does not alter all the other lines. New files should still get LF.

The write ends by joining the lines with `'\n'` and adding one more `"\n"` after the last, whatever the file on disk used before. The list in `lines` probably arrives with its CRLF endings already stripped, because the key matching works on clean text; that still has to be checked where the file is read. If so, nothing at this point remembers the old convention, and saving one value turns every CRLF in the file into LF.

Take a file holding `[Login]\r\nPorta=1\r\n` and a write of `2` to `Porta`. The present lines produce `[Login]\nPorta=2\n`, so the section line changes although nobody asked for that. With the file's own line end used for both the join and the final terminator, the result is `[Login]\r\nPorta=2\r\n`. A file holding `[Login]\nPorta=1\n` gives `[Login]\nPorta=2\n` before and after.

I prefer to look at the file's first line in a small helper next to `splitKey`, instead of leaving carriage returns on the lines in the list. Leftover carriage returns would need care wherever a line is replaced or inserted, while a single line end applied at the join covers old and new lines alike. The cost is one more short read of the file for each write. That read can sit just before the contents are written, because the old file stays in place until `commit()`. The helper opens the file without the `Text` flag, so the carriage return is not translated away.

A missing file, an empty one, or one whose only line has no terminator gets `"\n"`, as today. A file with mixed endings comes out uniform, following its first line; today it probably comes out all LF, so it is normalised either way. A test should compare raw bytes after a write to a CRLF file, for a replaced key and for a newly added one, and check that LF files and newly created files still contain no carriage return.

@@ -41,6 +41,17 @@
     *key = t.left(eq).trimmed();
     *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// The line end a write should use: the one that closes the first line of the file on disk. A file
+// that is missing, empty or has no line end yet gets "\n". Mixed files follow their first line.
+QString lineEndOf(const QString& path)
+{
+    QFile f(path);
+    // Opened without the Text flag, which would hide the "\r".
+    if (!f.open(QIODevice::ReadOnly))
+        return "\n";
+    return f.readLine().endsWith("\r\n") ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -158,8 +169,10 @@
     // contents go in.
     if (privacy_ == Privacy::OwnerOnly)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(lines.join('\n').toUtf8());
-    f.write("\n");
+    // path_ still holds the old contents here, so a file with Windows line ends keeps them.
+    const QString lineEnd = lineEndOf(path_);
+    f.write(lines.join(lineEnd).toUtf8());
+    f.write(lineEnd.toUtf8());
     // The old file stays in place until this call; a failed write before it also makes it return
     // false.
     if (!f.commit())
